SseChain::refine trusts the contexts that prefetch worked out earlier, on the stated assumption that no model moves the coding position in between. If that assumption is broken, the chain silently refines with stale contexts and nothing points to the cause. Please add a build option, ZERVA_CHECK_PREFETCH, for developers. When it is defined, refine should confirm that the prepared contexts still match the coding position. If they do not, it should report on stderr which maps differ and where in the stream, then abort. Builds without the option must behave as they do today.

When havePrepared_ is set, refine takes prepared_ as its contexts and never looks at whether they still belong to the CodingState it is given. Only without a preceding prefetch does it call contexts(cs) itself. The comment above that choice states the condition that makes this safe: the models between prefetch and refine do not move the coding position. Nothing in the code tests that condition.

Breaking the condition would be hard to notice. The stale values are still ordinary context numbers, so refine would return a plausible probability computed from the wrong knots. CodingState is documented as written only by BitPredictor::update, but it also has a restart() for tests that code several streams with one state. A chain that holds prepared contexts across such a restart would probably hit exactly this case. The later symptom would be a different archive or a worse ratio, far away from the cause.

A small example shows the effect. The two-byte hash ends by combining its other terms with p * 4. If p goes from 1 to 3 after prefetch and the other terms stay equal, that last term goes from 4 to 12, so the resulting context differs by 8. Suppose the prepared x5 is 4100 while the current position gives 4102. Today refine uses 4100 and says nothing. With the option defined, it prints "SSE map A5: prepared context 4100, coding position gives 4102", then a line with the byte and bit position, and aborts.

I make this a build option rather than a permanent check because refine runs for every coded bit. Working the contexts out again there would undo part of what keeping them from prefetch saves. Simply dropping prepared_ and always recomputing would hide a misplaced prefetch instead of exposing it: the hints would load the wrong cache lines and nobody would know. A plain assert is also a poor fit, because it would tie this cost to every build without NDEBUG and would not show the two values.

The macro sets a constant, checkPrefetch, and refine tests that constant in an ordinary condition. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, the condition short-circuits before havePrepared_ is read and before contexts(cs) is called a second time, so x keeps the value it gets today. An optimising compiler should drop the branch completely.

The comparison covers x2 to x6, the five values that Contexts carries, and goes through all of them before it stops. Seeing every differing map at once helps, because a change in the recent misses alone points somewhere else than a change in the partial byte. The helper is a template because Contexts is a private type of SseChain: a free function outside the class cannot name it but can deduce it. That keeps the class declaration as it is and keeps the reporting out of the hot function.

The check has to run before havePrepared_ is cleared, and it must be skipped when nothing was prepared, since x then comes from the current position anyway. It compares contexts, not the fields of CodingState. If the position moves but all five values happen to agree, the check stays silent, and that is acceptable because the prepared values are then the right ones to use. When the check passes, the same x goes on to the maps, so a checked build and a normal build code the same output. I use std::abort rather than a clean exit so that a debugger or core dump keeps the calling stack.

A test in a build with the option should call prefetch and then refine on an unchanged state and expect the same result as in a normal build. A second test should call prefetch, change partialByte, call refine and expect the process to abort with the affected maps named on stderr. A refine without any prefetch should still pass. In a normal build, the existing tests should need no change.

@@ -2,6 +2,9 @@
 // weighting 1:3:4:8 of the A4, A5, A3 and A6 outputs.  All context
 // arithmetic is unsigned 32-bit with logical shifts.
 #include "models/sse_chain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "predict/coding_state.h"
 #include "predict/probability.h"
@@ -12,6 +15,15 @@
     : a1_(256), a2_(65536), a3_(65536), a4_(65536), a5_(65536), a6_(65536), maps_{&a1_, &a2_, &a3_, &a4_, &a5_, &a6_} {}
 
 namespace {
+
+// Build option for developers: with ZERVA_CHECK_PREFETCH defined, refine
+// works the prepared contexts out once more and ends the run when the coding
+// position no longer gives them.  The coded output is the same either way.
+#ifdef ZERVA_CHECK_PREFETCH
+constexpr bool checkPrefetch = true;
+#else
+constexpr bool checkPrefetch = false;
+#endif
 
 // Hash of the last three bytes and the partial byte, below 65536.
 uint32_t threeByteContext(uint32_t h, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t p) {
@@ -52,6 +64,26 @@
     return v ^ (g3 & 0xFFFF) ^ (p * 4);
 }
 
+// Compares the contexts prefetch prepared with those of the coding position
+// now.  Reports every map whose context differs, then aborts if any did.
+// (A template because the type of the contexts is private to SseChain.)
+template <class ContextSet>
+void checkPrepared(const ContextSet& prepared, const ContextSet& now, const CodingState& cs) {
+    const uint32_t before[5] = {prepared.x2, prepared.x3, prepared.x4, prepared.x5, prepared.x6};
+    const uint32_t after[5] = {now.x2, now.x3, now.x4, now.x5, now.x6};
+    bool moved = false;
+    for (int i = 0; i < 5; ++i) {
+        if (before[i] == after[i]) continue;
+        std::fprintf(stderr, "SSE map A%d: prepared context %u, coding position gives %u\n", i + 2,
+                     unsigned(before[i]), unsigned(after[i]));
+        moved = true;
+    }
+    if (!moved) return;
+    std::fprintf(stderr, "Coding position moved between prefetch and refine (byte %d, bit %d)\n",
+                 int(cs.streamPosition), cs.bitPosition);
+    std::abort();
+}
+
 }  // namespace
 
 SseChain::Contexts SseChain::contexts(const CodingState& cs) {
@@ -74,8 +106,10 @@
 }
 
 int SseChain::refine(int pr, const CodingState& cs) {
-    // The models between prefetch and refine do not move the coding position.
+    // The models between prefetch and refine do not move the coding position
+    // (a build with ZERVA_CHECK_PREFETCH makes sure of it).
     const Contexts x = havePrepared_ ? prepared_ : contexts(cs);
+    if (checkPrefetch && havePrepared_) checkPrepared(x, contexts(cs), cs);
     havePrepared_ = false;
     const int r = rateAt(cs.streamPosition);
     const int y = cs.lastBit;
